The card simulator tests ring the card over the pseudo-terminal but stop once the ring event arrives. Nothing checks that the link's call list follows an incoming call as it rings, is answered and ends, or that it clears when the caller gives up. Pulling the card mid-call and putting it back is also untested. We want both covered over the real line, including the listener's ringing message to the main window. The existing waits for signal bars and ring events should be bounded by time, fail clearly on expiry, and not hold a lock while sleeping.

The ring test sends `ring +447700900123` through the simulator, waits for the ring handler and the caller-id handler, and compares the stored `+CLIP:` line. That proves the unsolicited path, but a dialer also has to know the state of the call, and it learns that from the call list. Nothing in this file asks for the call list, so a fault in that path over a real pseudo-terminal would go unnoticed here.

The link offers `QueryCallState` for this purpose. It distinguishes a listed call, an empty list and a reply it could not understand, and the simulator's `CallState` values are the numbers `AT+CLCC` reports. An incoming call is therefore state 4 and an answered one is state 0. I can compare the two sides directly, without parsing any text in the test.

A single query straight after a control command would be fragile. The simulator's output and the listener's own traffic share the line, so one reply may legitimately come back as `kCallListUnknown`. The check therefore has to repeat the query until the wanted state appears, with a limit. An unknown reply counts as "not yet". It must never pass for an empty list, because confusing those two is exactly the mistake the link's contract rules out.

The file already has waits of that sort, each written by hand, and they have weaknesses. The caller-id loop takes `lock_guard` on `m` at the top of each pass and then sleeps 10 ms inside the same scope. The handler that fills `callerLine` needs the same mutex, so for nearly the whole wait it is locked out by the code that is waiting for it. It gets in only during the short gap between two passes, which makes the result depend on how the mutex happens to be scheduled.

The signal loop has a different problem. It counts 100 attempts with 20 ms between them, and its comment calls that about 2 s, but the count leaves out the time spent inside `GetSignalBars`. With a slow or silent card the real wait is much longer than the comment says. When either kind of loop runs out, it simply falls through, and the failure shows up only in the later comparison.

I prefer one small helper, `WaitUntil`, to a fourth and fifth hand-written wait loop. It takes a limit and a condition, evaluates the condition at least once, sleeps 10 ms between tries and returns whether the condition came true. Each lock lives inside the condition, so it is released before the sleep. A condition variable would avoid polling for the caller id, but it cannot help with the call list or the signal, which have to be asked for over the line, so a single polling helper suits all of them.

The limits need some thought. For the ring test I keep 3 s per wait, because the simulated card repeats its ring every 3 s by default. A longer limit could let the test miss the first ring, accept the repeat and still count exactly one. For the signal and the call list I use 10 s. Those waits end as soon as the answer is right, so the larger figure costs time only when something is broken, and it leaves room for several complete exchanges on a loaded machine.

On top of `WaitUntil` the fixture gets `CallListShows`, which takes the wanted `CallState`. `CallState::None` means the query must return `kCallListEmpty`; any other state requires `kCallListCall` with the matching number. Take a ringing card: the query gives `kCallListCall` with state 4, so `CallListShows(*link, CallState::Incoming)` is true, while asking for `Active` keeps polling until 10 s have passed and then gives false. If a damaged reply gives `kCallListUnknown`, neither form accepts it and the query is repeated.

The listener polls the call list by itself, about once a second, and posts `kMsgCallRinging` for every pass that finds a single ringing call. `MakeLink` currently installs the event sink but leaves `postToMain` empty, so these messages go unobserved. I install a callback there that counts the ringing messages. It belongs next to `events` because it too has to be in place before the port opens and the listener starts. The counter is atomic, since the listener thread increments it, and it is a fixture member, so it outlives the link each test holds as a local.

The call test starts from an empty list and a ringing count of 0, so that the later checks cannot pass on leftovers. It then rings the card, expects `Incoming`, and waits for the listener's message. After `local-answer` it expects `Active`, and after `remote-hangup` an empty list. A second ring followed by `caller-hangup` covers the call that is never answered, which ends by a different control command. I assert neither the call mode nor the number from the list, because the list line is allowed to carry no number.

The pull test needs a call in progress, otherwise the claim that pulling drops the call would be empty. It confirms `Incoming` first and then sends `pull`. At that point the card must be neither inserted nor powered, `CardPresent` must give 0, and `PowerUp` must fail. A failed power-up must not register the card either, so I ask `CardPresent` again after it.

The control help says `insert` puts the card back, but it does not say whether the card also powers up. The test should not pin down an answer the interface leaves open, so it accepts a card that is already powered and otherwise calls `PowerUp` itself. The same link is closed after the pull and opened again once the card is present, which is how a dialer reconnects. An empty call list after that shows that the ringing call did not survive the loss of power.

The existing expectations stay as strong as they are. The signal test still requires 0 bars for quality 7, and the ring test still requires exactly one ring and the same `+CLIP:` text. Both now also require that the wait itself succeeded. With `signal 7`, for instance, a first result of -1 followed by 0 passes as before, whereas a card that keeps giving -1 now fails at the wait as well as at the comparison of `bars`.

The file also uses `std::atomic`, `std::mutex` and `std::unique_ptr` without including their headers directly, relying on other headers to bring them in. Since the fixture now holds an atomic and the helper takes a `std::function`, I include `<atomic>`, `<functional>`, `<memory>` and `<mutex>` here. No production code has to change: the new cases rest on behaviour that the simulator and the link already declare. They still have to be run against the real pseudo-terminal, ideally repeatedly and under load, to confirm that the chosen limits are comfortable.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -23,6 +27,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks done() every 10 ms until it holds; false when it still does not once limit has passed.
+// A lock that done() needs is taken inside it, so that none is held during the sleep.
+bool WaitUntil(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // The sim registers under runtimeDir, and the link searches the same "run" root, so a powered card
 // becomes visible to the link.
@@ -42,13 +57,28 @@
         auto link = std::make_unique<Link>(settings_, DriverRoots{temp_ / "run", temp_ / "tty"});
         // Must be set before the link opens, or unsolicited lines would have nowhere to go.
         link->events = &events_;
+        // The listener posts from its own thread, also from its first pass on.
+        link->postToMain = [this](int message) {
+            if (message == kMsgCallRinging) ++ringingPosts_;
+        };
         return link;
+    }
+    // True once the card's call list shows a call in the wanted state, or no call for None. A
+    // reply that cannot be read is neither, and the list is asked for again.
+    static bool CallListShows(Link& link, CallState wanted) {
+        return WaitUntil(std::chrono::seconds(10), [&] {
+            int state = -1, mode = -1;
+            const int list = QueryCallState(link, &state, &mode);
+            if (wanted == CallState::None) return list == kCallListEmpty;
+            return list == kCallListCall && state == static_cast<int>(wanted);
+        });
     }
 
     const vqm::testing::TempFolder temp_;
     SettingsStore settings_{temp_ / "settings.db"};
     EventLog log_{temp_ / "event.log"};
     UnsolicitedEvents events_{log_};
+    std::atomic<int> ringingPosts_{0};  // kMsgCallRinging messages for the main window
 };
 
 TEST_F(CardSimTest, RegistersWhilePoweredAndTheLinkFindsIt) {
@@ -71,10 +101,9 @@
     EXPECT_FLOAT_EQ(link->firmwareVersion, 4.0f);
     EXPECT_EQ(sim.Control("signal 7"), "OK");
     int bars = -1;
-    // GetSignalBars gives -1 until the quality is known; this polls for up to about 2 s (100 × 20
-    // ms).
-    for (int i = 0; i < 100 && (bars = GetSignalBars(*link)) == -1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // GetSignalBars gives -1 while the port is busy or the card silent, so it is asked again.
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(10),
+                          [&] { return (bars = GetSignalBars(*link)) != -1; }));
     // Quality 7 maps to 0 bars.
     EXPECT_EQ(bars, 0);
     char16_t operatorName[32];
@@ -105,17 +134,65 @@
     auto link = MakeLink();
     ASSERT_EQ(PortOpen(*link), 1);
     EXPECT_EQ(sim.Control("ring +447700900123"), "OK");
-    for (int i = 0; i < 300 && rings == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (int i = 0; i < 300; ++i) {
+    // No longer than the card's ring repeat, so that a repeat does not stand in for a lost ring.
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(3), [&] { return rings > 0; }));
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(3), [&] {
         std::lock_guard<std::mutex> lock(m);
-        if (!callerLine.empty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return !callerLine.empty();
+    }));
     // After waiting up to about 3 s, one ring must have arrived and no duplicate.
     EXPECT_EQ(rings.load(), 1);
     std::lock_guard<std::mutex> lock(m);
     EXPECT_EQ(callerLine, "+CLIP: \"+447700900123\",145");
+}
+
+TEST_F(CardSimTest, CallListFollowsAnIncomingCall) {
+    CardSim sim(Config(0));
+    ASSERT_TRUE(sim.PowerUp());
+    auto link = MakeLink();
+    ASSERT_EQ(PortOpen(*link), 1);
+    EXPECT_TRUE(CallListShows(*link, CallState::None));
+    EXPECT_EQ(ringingPosts_.load(), 0);
+
+    EXPECT_EQ(sim.Control("ring +447700900123"), "OK");
+    EXPECT_TRUE(CallListShows(*link, CallState::Incoming));
+    // The listener's own poll finds the ringing call too and tells the main window.
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(10), [&] { return ringingPosts_ > 0; }));
+    EXPECT_EQ(sim.Control("local-answer"), "OK");
+    EXPECT_TRUE(CallListShows(*link, CallState::Active));
+    EXPECT_EQ(sim.Control("remote-hangup"), "OK");
+    EXPECT_TRUE(CallListShows(*link, CallState::None));
+
+    // A caller who gives up before the answer leaves no call behind either.
+    EXPECT_EQ(sim.Control("ring +447700900123"), "OK");
+    EXPECT_TRUE(CallListShows(*link, CallState::Incoming));
+    EXPECT_EQ(sim.Control("caller-hangup"), "OK");
+    EXPECT_TRUE(CallListShows(*link, CallState::None));
+}
+
+TEST_F(CardSimTest, PulledCardDropsItsCallAndComesBackOnceInserted) {
+    CardSim sim(Config(0));
+    ASSERT_TRUE(sim.PowerUp());
+    auto link = MakeLink();
+    ASSERT_EQ(PortOpen(*link), 1);
+    EXPECT_EQ(sim.Control("ring +447700900123"), "OK");
+    ASSERT_TRUE(CallListShows(*link, CallState::Incoming));
+
+    EXPECT_EQ(sim.Control("pull"), "OK");
+    EXPECT_FALSE(sim.Inserted());
+    EXPECT_FALSE(sim.Powered());
+    EXPECT_EQ(CardPresent(settings_, link->roots), 0);
+    // Without the card there is nothing to power, and the attempt registers nothing.
+    EXPECT_FALSE(sim.PowerUp());
+    EXPECT_EQ(CardPresent(settings_, link->roots), 0);
+    PortClose(*link);
+
+    EXPECT_EQ(sim.Control("insert"), "OK");
+    EXPECT_TRUE(sim.Inserted());
+    ASSERT_TRUE(sim.Powered() || sim.PowerUp());
+    EXPECT_EQ(CardPresent(settings_, link->roots), 1);
+    ASSERT_EQ(PortOpen(*link), 1);
+    EXPECT_TRUE(CallListShows(*link, CallState::None));
 }
 
 TEST_F(CardSimTest, OutputIsPacedAtTheLineRate) {
